When a source file's stored pages are taken out, a store that cannot be read is treated as if the file owed no earlier pages. The file is rewritten without them. Their removal records then name a digest the file no longer has, so pages already stored stay in the file and can be indexed twice. In that case the file should stay untouched, its records should stay for the next start, and the user should be told. SaveIndexedDocuments also keeps only the last failure's message, which could hide this one. It should report every distinct reason, one after another.

The serious fault is in FinishSource. It starts from the pages just stored and then adds the pages that an earlier run stored but could not take out of the file. Those earlier pages come from GetSourceRemovals, and they are only read inside an if on Connect. When Connect answers false, the block is skipped and the function carries on as though nothing more were owed. GetSourceRemovals has the same problem one level down: its contract is an empty list with LastError set on failure, and an empty list is taken here to mean "no earlier pages".

Carrying on is harmful because removal records are tied to a digest. RemoveSourcePages rewrites the file, so its digest changes, and the rows that were missed still name the old one. The comment beside ClearSourceRemovals says what happens to such rows: they name a digest the file no longer has, and the next start clears them. For the pages just removed that is right. For an earlier page that was never read, it means the only record that this page is already stored disappears while the page is still in the file.

Take a file with five pages at digest D. An earlier run stored page 2 and left its removal recorded, and now a document with page 4 is stored. If the store answers, pages becomes {2, 4} and one rewrite settles both. If Connect fails at that moment, the present code rewrites the file with {4} alone and sets removed to {4}. The old page 2 stays in the file, the row for it still names D, and nothing is reported. With the new behaviour, FinishSource returns -1 before it touches the file, so the file keeps digest D and the rows for pages 2 and 4 both still match it.

So the first decision is that "cannot say" and "nothing owed" must be different answers. I put the reading into a small helper, OwedPages, which returns an optional set in the same way ReadWhole returns optional bytes. It gives nullopt with the store's own description when Connect fails, or when the list is empty and LastError is not zero. I test LastError only for an empty list, because the contract ties failure to an empty result, and a list that does have rows should not be rejected over a leftover number.

Refusing is safe because the recovery path exists already. The branch for a failing RemoveSourcePages does the same thing: it reports why, returns -1 and relies on the recorded removals, which the next start works through. The documents stored in this run are in the store with their own removals recorded, so putting the rewrite off loses nothing. The alternative of removing only the newly stored pages is exactly what causes the damage, since any rewrite changes the digest that the unread rows depend on.

I also considered reading the owed pages before any document is stored, so that an unreadable store would stop the run earlier. That would change how an ordinary insert failure appears, because the insert already reports a locked or broken store with its own text, and the store may not exist before the first insert. Reading after the inserts keeps that order. It also keeps the database object connected for the ClearSourceRemovals call that follows a successful rewrite, which today runs even when Connect has failed.

The second fault decides whether the new refusal is of any use to the user. SaveFromSource and SaveIndexedDocuments both assign to message each time something fails, so the last failure wins. If the removal from the first file is put off and a document from a second file then fails, the user hears only about the second. Within one file it happens the other way round: the text from FinishSource replaces the reason why a document was not stored. The warning that stored pages are still in a file is one that should not disappear like this.

For example, suppose one file was changed after its pages were indexed and a document of a later file fails because it holds no pages. Today message ends up with only the text about missing pages, and the changed file goes unmentioned until the next attempt. With the new behaviour both texts are there, the changed file first, with a line break between them. When there is a single failure, the text is exactly what it is now.

Documents often fail together for one shared reason, such as a locked store, and repeating the same sentence for each of them would bury the others. AddReason therefore leaves out a reason that is already present. It compares whole lines by surrounding both texts with line breaks, because a plain substring test could drop a short reason that merely begins a longer one. A reason that spans several lines is still recognised this way.

SaveIndexedDocuments gathers the reasons in a local string and assigns it to the caller's message only when it is not empty. Callers reuse one message variable across several calls, so appending to whatever they pass in would bring back old failures. It also keeps today's behaviour on success, where message is left alone. SaveFromSource can append directly, since it now receives that local string. FinishSource still assigns to its own message, so it gets a separate local whose text is then added to the rest.

Documents that failed need no further handling when the removal is put off. SaveFromSource returns before it renumbers anything, and in the new refusal that is correct: the file has not been rewritten, so their page numbers still fit it. A later attempt that stores one of them reaches FinishSource again and, with the store readable, takes out the postponed pages together with the new ones. The return values stay 1 and -1 throughout.

A test should use a database whose Connect, or whose GetSourceRemovals, fails only after the insert has succeeded, with an earlier removal recorded for the same file. It should check that the result is -1, that the file's digest is unchanged, that both removals are still recorded, and that FinishSourceRemovals then takes both pages out. A second test should let two files fail for different reasons and expect both texts in order, and a third should let two documents fail for the same reason and expect it once. Any existing check that compares message exactly after several different failures still has to be looked at, though most probably concern a single one.

@@ -31,6 +31,36 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Adds a failure's reason to those already told, on a line of its own. Documents often fail for
+// the same reason, which is then told once.
+void AddReason(QString& reasons, const QString& reason) {
+  const QChar end = QLatin1Char('\n');
+  if (reason.isEmpty() || QString(end + reasons + end).contains(QString(end + reason + end))) return;
+  if (!reasons.isEmpty()) reasons += end;
+  reasons += reason;
+}
+
+// The pages the store still records as owed by the file at that digest; the database is left
+// connected. nullopt with the store's text when the store cannot say, which is not the same as
+// nothing owed.
+std::optional<QSet<int>> OwedPages(Database& database, const QString& storePath, const QString& sourcePath,
+                                   const QByteArray& digest, QString& error) {
+  if (!database.Connect(storePath, kDatabasePassword)) {
+    error = database.LastErrorDescription();
+    return std::nullopt;
+  }
+  const QVector<SourceRemoval> removals = database.GetSourceRemovals();
+  if (removals.isEmpty() && database.LastError() != 0) {
+    error = database.LastErrorDescription();
+    return std::nullopt;
+  }
+  QSet<int> pages;
+  for (const SourceRemoval& removal : removals) {
+    if (removal.SourcePath == sourcePath && removal.SourceDigest == digest) pages.insert(removal.PageNumber);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -228,22 +258,25 @@
 
 int DocumentStorer::SaveIndexedDocuments(Documents& documents, QString& message) {
   int result = 1;
+  QString reasons;      // of all that failed, in the order it failed
   QStringList sources;  // in the order of their first document
   for (const Document& document : documents) {
     // A document stored before (reloaded at start) is already in the store: it is queued with
     // the others, not stored again.
     if (!document.FileData.isEmpty()) continue;
     if (document.SourceFile.isEmpty()) {
-      message = QStringLiteral("The document '%1' does not name the file its pages come from. Please index it again.")
-                    .arg(document.DocumentName);
+      AddReason(reasons,
+                QStringLiteral("The document '%1' does not name the file its pages come from. Please index it again.")
+                    .arg(document.DocumentName));
       result = -1;
       continue;
     }
     if (!sources.contains(SourceKey(document.SourceFile))) sources << SourceKey(document.SourceFile);
   }
   for (const QString& source : sources) {
-    if (SaveFromSource(documents, source, message) != 1) result = -1;
-  }
+    if (SaveFromSource(documents, source, reasons) != 1) result = -1;
+  }
+  if (!reasons.isEmpty()) message = reasons;
   return result;
 }
 
@@ -259,10 +292,11 @@
     if (!document.FileData.isEmpty() || document.SourceFile.isEmpty() || SourceKey(document.SourceFile) != sourcePath)
       continue;
     if (!document.SourceDigest.isEmpty() && document.SourceDigest != digest) {
-      message = QStringLiteral(
+      AddReason(message,
+                QStringLiteral(
                     "The file '%1' was changed after its pages were indexed. Its documents were not stored; "
                     "please index it again.")
-                    .arg(QFileInfo(sourcePath).fileName());
+                    .arg(QFileInfo(sourcePath).fileName()));
       result = -1;
       continue;
     }
@@ -270,17 +304,21 @@
     QString documentMessage;
     if (SaveCurrentDoc(document, sourcePath, digest, documentMessage, pageList) != 1) {
       result = -1;
-      if (!documentMessage.isEmpty()) message = documentMessage;
+      AddReason(message, documentMessage);
       failed << &document;
       continue;
     }
-    if (!documentMessage.isEmpty()) message = documentMessage;
+    AddReason(message, documentMessage);
     combined += pageList;
     anyStored = true;
   }
   if (!anyStored) return result;
   QSet<int> removed;
-  if (FinishSource(sourcePath, digest, stamp, combined, message, removed) != 1) return -1;
+  QString removalMessage;
+  if (FinishSource(sourcePath, digest, stamp, combined, removalMessage, removed) != 1) {
+    AddReason(message, removalMessage);
+    return -1;
+  }
   if (failed.isEmpty()) return result;
 
   // The documents that failed keep their pages, which now sit at other numbers in the rewritten
@@ -311,12 +349,20 @@
                                  const QVector<int>& stored, QString& message, QSet<int>& removed) {
   QSet<int> pages(stored.begin(), stored.end());
   // Pages an earlier store from the file, as it still is, could not take out are owed as well.
+  // While they are not known the file is not rewritten: it would get another digest, and the next
+  // start would clear their rows with the pages still in the file.
   auto database = databases_.Create();
-  if (database->Connect(StorePath(), kDatabasePassword)) {
-    for (const SourceRemoval& removal : database->GetSourceRemovals()) {
-      if (removal.SourcePath == sourcePath && removal.SourceDigest == digest) pages.insert(removal.PageNumber);
-    }
-  }
+  QString storeError;
+  const auto owed = OwedPages(*database, StorePath(), sourcePath, digest, storeError);
+  if (!owed) {
+    message = QStringLiteral(
+                  "The pages stored from the file '%1' are still in it, because the store could not be read "
+                  "for the pages the file owes. They will be taken out at the next start. ")
+                  .arg(QFileInfo(sourcePath).fileName()) +
+              storeError;
+    return -1;
+  }
+  pages.unite(*owed);
   // Read again only when the file looks touched since its digest was taken.
   if (StampOf(sourcePath) != stamp && FileDigest(sourcePath) != digest) {
     message = QStringLiteral(
